Parsing an RTD file does a lot of short-lived heap work. Every line that is split into its fields becomes a vector of strings, one string per field, although the parser needs two small numbers and one path from an entry line. The path is then copied again into the table. An RTD table can be long, so opening one costs far more allocations than its contents need.

Splitting an RTD line should request no heap memory, and an entry line should request only what the table keeps. Accepted lines, return codes, warnings and the resulting table must stay as they are.

The RTD parsers that split a line into tokens all go through splitSpaces, which returns a std::vector of std::string. Each token is copied out of the line into its own string, and the vector grows by emplace_back without reserving anything. For an entry line of five tokens, an implementation that doubles its capacity allocates four vector buffers. It also allocates a string for each token too long for the small-string buffer, which a file path usually is.

None of that survives the loop iteration. OpenAndParseRTDFile turns tokens[0] and tokens[1] into numbers, checks that tokens[2] is not empty, and copies tokens[2] into a block from qwrMalloc. That block is the only thing an ordinary entry line has to leave behind, apart from the row array that the first line of a row creates. Everything else is allocated and freed again for each line, and a table may hold as many as kMaxRTDEntries entries.

The line text itself already sits in a buffer that the caller owns, and nothing overwrites it until the next ReadLineFromKXWFileHandle. A token can therefore be a std::string_view into that buffer. The container can be a small fixed array, because no parser looks at a token beyond the fifth: the entry line needs exactly five, the counts line uses the first two, and the representative path is the third.

The number of tokens still matters past the fifth. An entry line is refused when tokens.size() is not 5, so a splitter that stopped at five would suddenly accept a line of six. I keep a count beside the array: the first kRTDEntryTokens tokens are stored, and later ones only raise the count. The comparisons against 2, 3 and 5 then mean what they mean today.

The odd rules of the splitter have to survive as well. Two spaces in a row give an empty token that counts, while a single space at the end of the line adds no token, because the present code emplaces the remainder only when it is not empty. The new loop adds a token at each space and then adds the remainder under the same condition, so both rules hold.

Take the line "0 1 /run/a.qwax 5 7" in a table with at least one row of two entries. Today splitSpaces makes five strings, row becomes 0, entry becomes 1, and "/run/a.qwax" is copied from the third string into the table. With views, count is 5, kept[2] covers those eleven characters in the line buffer, and the table gets the same path in a block of twelve bytes. The only requests left are that block and, for the first line of row 0, the row array.

Now take "0 1 /run/a.qwax 5 7 9". Today the vector has six elements and the parse ends in wrong(). Under the new code five views are stored, count is 6, the comparison with kRTDEntryTokens fails and the same warning and -1 follow. For "0 1  5 7", with two spaces in the middle, count is 5 but kept[2] is empty, so that line is refused as before.

A simpler option would be to keep the vector of strings and reuse it across iterations. It would save the vector buffers, but the strings would still be copies, and splitSpaces would need an output parameter that every caller has to own. A vector of views would still allocate its buffer. The fixed array removes both costs and lets the function keep returning its result by value.

The price of views is their lifetime: a view read after the next line has been fetched would show the wrong text. I want that to be hard to do by accident, so I move the handling of one entry line into its own function, storeRTDEntry. It splits the line, checks it, copies the path and returns, and no view leaves it. The loop in OpenAndParseRTDFile then only reads a line and acts on a result code.

That function has three outcomes, which follow the codes already in use: 0, -1 for a malformed or out-of-range line, and -3 for exhausted memory. Only -1 comes with the wrong-format warning, so the loop has to tell the two failures apart. The present code also spells out the clean-up in several places, once inside wrong() and again at each failed allocation. I put it into one lambda, drop, which takes the code to return; wrong() becomes the warning followed by drop(-1).

The clean-up must still depend on whether the table exists. With a null table, drop releases the handle and the record directly; with a table, it calls CloseAndFreeRTDStruct. That is the same test wrong() makes today, and it also fits the failed allocation of the row array, where table is null. If a row is allocated and the path block then fails, the row is already stored in the table, so CloseAndFreeRTDStruct can release it, as it does now.

A repeated entry needs the same care as before. The new path is allocated first, then the old one is freed, then the pointer is replaced, so a failed allocation leaves the earlier path intact for the clean-up. I keep the allocation tag qwrDisk::OpenAndParseRTDFile on both requests, so memory accounting still books them under the same name.

parseNumber only uses empty, size and indexing, so changing its parameter to std::string_view leaves its body untouched. In representOf the string's terminating NUL came along with the memcpy, because c_str() has one. A view has none: it is followed by a space or by the end of the line. Both copies therefore write the NUL themselves into the extra byte. The representative path still comes from sysMalloc, because its callers give it back with sysFree.

No public signature changes, and the loading test that expects 0 from OpenAndParseRTDFile should see no difference. Tests should pin the line rules through that function: five tokens accepted, four and six refused, a doubled space in place of the path refused, and one trailing space accepted. A repeated entry should end with the later path. A further case should check that each stored path ends where its token ends, since the missing NUL is the mistake this design invites.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/containers.h"
@@ -47,25 +48,38 @@
     return table;
 }
 
+// The tokens of an entry line of an RTD table; no other RTD line is asked
+// for a later token.
+constexpr size_t kRTDEntryTokens = 5;
+
+// The tokens of one RTD line: views into the line's own text, valid until
+// the line buffer is filled again. Tokens beyond the kept ones are counted
+// only.
+struct RTDTokens {
+    size_t count = 0;
+    std::string_view kept[kRTDEntryTokens];
+
+    void add(const char* text, size_t length) {
+        if (count < kRTDEntryTokens) kept[count] = std::string_view(text, length);
+        ++count;
+    }
+};
+
 // Splits a line at single spaces (empty tokens count, as the RTD writer
-// never writes two spaces in a row).
-std::vector<std::string> splitSpaces(const char* line) {
-    std::vector<std::string> tokens;
+// never writes two spaces in a row; a space at the end adds no token).
+RTDTokens splitSpaces(const char* line) {
+    RTDTokens tokens;
     const char* p = line;
-    while (true) {
-        const char* sp = std::strchr(p, ' ');
-        if (sp == nullptr) {
-            if (*p != '\0') tokens.emplace_back(p);
-            break;
-        }
-        tokens.emplace_back(p, static_cast<size_t>(sp - p));
+    while (const char* sp = std::strchr(p, ' ')) {
+        tokens.add(p, static_cast<size_t>(sp - p));
         p = sp + 1;
     }
+    if (*p != '\0') tokens.add(p, std::strlen(p));
     return tokens;
 }
 
 // A decimal number that fills the whole token and lies in [lo, hi].
-bool parseNumber(const std::string& token, int64_t lo, int64_t hi, int64_t* out) {
+bool parseNumber(std::string_view token, int64_t lo, int64_t hi, int64_t* out) {
     if (token.empty() || token.size() > 18) return false;
     size_t i = token[0] == '-' ? 1 : 0;
     if (i == token.size()) return false;
@@ -414,12 +428,39 @@
         return nullptr;
     }
     if (qwrDisk::ReadLineFromKXWFileHandle(h, line.data(), QWR_KXW_LINE_BYTES) < 0) return nullptr;
-    const std::vector<std::string> tokens = splitSpaces(line.data());
-    if (tokens.size() < 3 || tokens[2].empty()) return nullptr;
-    char* copy = static_cast<char*>(sysMalloc(tokens[2].size() + 1));
+    const RTDTokens tokens = splitSpaces(line.data());
+    const std::string_view name = tokens.kept[2];
+    if (tokens.count < 3 || name.empty()) return nullptr;
+    char* copy = static_cast<char*>(sysMalloc(name.size() + 1));
     if (copy == nullptr) return nullptr;
-    std::memcpy(copy, tokens[2].c_str(), tokens[2].size() + 1);
+    std::memcpy(copy, name.data(), name.size());
+    copy[name.size()] = '\0';
     return copy;
+}
+
+// Takes one entry line into the table: 0, -1 for a line of the wrong form or
+// outside the table, -3 when memory is exhausted. A later line for the same
+// entry replaces its path.
+int storeRTDEntry(const char* line, qwrRTDStruct& rtd) {
+    const RTDTokens tokens = splitSpaces(line);
+    const std::string_view name = tokens.kept[2];
+    int64_t row = 0, entry = 0;
+    if (tokens.count != kRTDEntryTokens || !parseNumber(tokens.kept[0], 0, rtd.file_count - 1, &row) ||
+        !parseNumber(tokens.kept[1], 0, rtd.entries_per_file - 1, &entry) || name.empty())
+        return -1;
+    qwrRTDEntry*& r = rtd.table[row];
+    if (r == nullptr) {
+        r = static_cast<qwrRTDEntry*>(qwrCalloc(static_cast<size_t>(rtd.entries_per_file), sizeof(qwrRTDEntry),
+                                                "qwrDisk::OpenAndParseRTDFile"));
+        if (r == nullptr) return -3;
+    }
+    char* copy = static_cast<char*>(qwrMalloc(name.size() + 1, "qwrDisk::OpenAndParseRTDFile"));
+    if (copy == nullptr) return -3;
+    std::memcpy(copy, name.data(), name.size());
+    copy[name.size()] = '\0';
+    qwrFree(r[entry].path);
+    r[entry].path = copy;
+    return 0;
 }
 
 }  // namespace
@@ -444,12 +485,12 @@
 
 int qwrDisk::ParseRTDGlobalInfo(const char* line, qwrRTDStruct& rtd) {
     if (line == nullptr) return -1;
-    const std::vector<std::string> tokens = splitSpaces(line);
+    const RTDTokens tokens = splitSpaces(line);
     int64_t files = 0, entries = 0;
     // Both counts are checked as 64-bit numbers: each must be positive and
     // their product must stay within what a table may hold.
-    if (tokens.size() < 2 || !parseNumber(tokens[0], 1, kMaxRTDEntries, &files) ||
-        !parseNumber(tokens[1], 1, kMaxRTDEntries, &entries) || files * entries > kMaxRTDEntries)
+    if (tokens.count < 2 || !parseNumber(tokens.kept[0], 1, kMaxRTDEntries, &files) ||
+        !parseNumber(tokens.kept[1], 1, kMaxRTDEntries, &entries) || files * entries > kMaxRTDEntries)
         return -1;
     rtd.file_count = static_cast<int>(files);
     rtd.entries_per_file = static_cast<int>(entries);
@@ -466,15 +507,19 @@
         qwrFree(rtd);
         return rc;
     }
-    auto wrong = [&]() {
-        sysWarn(kWrongRTDMsg, path);
+    // Releases whatever the parse has made so far and passes the code on.
+    auto drop = [&](int code) {
         if (rtd->table == nullptr) {
             DestoryKXWFileHandle(rtd->handle);
             qwrFree(rtd);
         } else {
             CloseAndFreeRTDStruct(rtd);
         }
-        return -1;
+        return code;
+    };
+    auto wrong = [&]() {
+        sysWarn(kWrongRTDMsg, path);
+        return drop(-1);
     };
     std::vector<char> line(QWR_KXW_LINE_BYTES);
     if (ReadLineFromKXWFileHandle(rtd->handle, line.data(), QWR_KXW_LINE_BYTES) >= 0 &&
@@ -486,34 +531,11 @@
     // The row array is allocated now; each row only when a line names it.
     rtd->table = static_cast<qwrRTDEntry**>(
         qwrCalloc(static_cast<size_t>(rtd->file_count), sizeof(qwrRTDEntry*), "qwrDisk::OpenAndParseRTDFile"));
-    if (rtd->table == nullptr) {
-        DestoryKXWFileHandle(rtd->handle);
-        qwrFree(rtd);
-        return -3;
-    }
+    if (rtd->table == nullptr) return drop(-3);
     while (ReadLineFromKXWFileHandle(rtd->handle, line.data(), QWR_KXW_LINE_BYTES) >= 0) {
-        const std::vector<std::string> tokens = splitSpaces(line.data());
-        int64_t row = 0, entry = 0;
-        if (tokens.size() != 5 || !parseNumber(tokens[0], 0, rtd->file_count - 1, &row) ||
-            !parseNumber(tokens[1], 0, rtd->entries_per_file - 1, &entry) || tokens[2].empty())
-            return wrong();
-        qwrRTDEntry*& r = rtd->table[row];
-        if (r == nullptr) {
-            r = static_cast<qwrRTDEntry*>(qwrCalloc(static_cast<size_t>(rtd->entries_per_file), sizeof(qwrRTDEntry),
-                                                    "qwrDisk::OpenAndParseRTDFile"));
-            if (r == nullptr) {
-                CloseAndFreeRTDStruct(rtd);
-                return -3;
-            }
-        }
-        char* copy = static_cast<char*>(qwrMalloc(tokens[2].size() + 1, "qwrDisk::OpenAndParseRTDFile"));
-        if (copy == nullptr) {
-            CloseAndFreeRTDStruct(rtd);
-            return -3;
-        }
-        std::memcpy(copy, tokens[2].c_str(), tokens[2].size() + 1);
-        qwrFree(r[entry].path);
-        r[entry].path = copy;
+        const int stored = storeRTDEntry(line.data(), *rtd);
+        if (stored == -1) return wrong();
+        if (stored != 0) return drop(stored);
     }
     // A damaged chunk is no end of the table.
     if (rtd->handle->failed) return wrong();
